Text that the library writes for date and time fields cannot always be entered again. A DateTime field shows "02/05/2024 08:30:00" but raises EConvertError when that text is set. A Time field refuses "08:30" and shows its value with a day that means nothing, as in "30/12/1899 08:30:00".

Date-type fields should accept a date in the configured format followed by a time. Time fields should also accept a time alone, show only hh:mm:ss, and say "não é uma hora válida" for bad text. A time value read as a number should give its fraction of the day.

The conversions for date types are lopsided: the code that writes text knows more forms than the code that reads it. valueText hands any value that is not in a Date field to dateTimeToString, which produces a date followed by hh:mm:ss. toDateTime, on the other side, reads text in two ways only. It tries ISO text through parseIsoDateTime, and then a bare date through stringToDate.

Take the text "02/05/2024 08:30:00" with the default dd/mm/yyyy format. The ISO pattern wants four digits first, so it does not match. The fallback then gives the whole text to stringToDate, which is declared to return an invalid date when the text does not match the date format. The result is an EConvertError saying that the text is not a valid date and time, although it is exactly what a DateTime field shows. Since the dataset passes an edited value through convertValue, a user who retypes a displayed value meets this error.

Time fields are worse off. toDateTime accepts a QTime variant and places it on 1899-12-30, but it has no case for the text "08:30", which therefore ends in the same exception. When a Time field does hold a value, valueText treats it like any other date-time. A QTime of 08:30 comes out as "30/12/1899 08:30:00", where the day is only the carrier that toDateTime invented.

The third gap is in toDouble. It turns QDateTime and QDate into day counts, but a QTime falls through to the text path. Its text is not a number, so 06:00 raises an error where a day count of 0.25 is the obvious answer. The rule that dates become day counts simply was never extended to times.

I want one definition of what a time looks like in text. parseIsoDateTime already contains the arithmetic for hour, minute, optional seconds and optional fraction, so I move that into capturedTime, which takes the match and the index of the hour group. The ISO parser calls it with 4, which gives the same groups 4 to 7 that it reads now. A new parseTimeText calls it with 1. ISO results stay as they are, including the padding that makes a fraction of "5" mean 500 milliseconds.

parseTimeText allows a one-digit hour, because "8:30" is a natural thing to type and cannot be mistaken for anything else. Minutes and seconds still need two digits. As with the ISO text, the pattern checks only the shape, and QTime decides the ranges. "25:00" matches the pattern but gives an invalid time, and the value is refused.

For a configured date with a time, I considered building a combined Qt format string from qtDateFormat and hh:mm:ss. That would need one format for each optional part and would repeat the rules for times. Cutting the text at its last blank is simpler: a time contains no blank, so the cut stays right even if the configured date format has blanks of its own. The left part goes to stringToDate and the right part to parseTimeText.

parseConfiguredDateTime tries that split before it reads the whole text as a date. If either half is invalid, it falls back to what happens now, the whole text through stringToDate and the start of that day. So "02/05/2024" still gives midnight, "02/05/2024 08:30:00" now gives 08:30 on that day, and "02/05/2024 25:00" does not become midnight by accident, provided stringToDate refuses the trailing part as its declaration says.

A time alone must not be accepted everywhere. For a DateTime field, "08:30" lacks its day, and storing 1899-12-30 silently would hide a typing mistake. toDateTime therefore takes the data type as a second argument and tries parseTimeText only for DataType::Time. I pass the type explicitly from valueText, convertValue and Field::asDateTime rather than giving it a default, so that no call can forget it. With type_ passed in asDateTime, a Time field whose stored value is the text "08:30" reads correctly too.

The type also lets the error fit the field. For bad text in a Time field, "não é uma data e hora válida" asks the user for something the field does not need, so that case says "não é uma hora válida" instead. The exception type stays EConvertError, and the other date types keep their sentence. I do not expect anything to depend on the old wording for a Time field, but a search of the tests for it is worth the minute.

On the writing side, valueText gets a branch for DataType::Time that formats only the time as hh:mm:ss. Midnight needs care, because displayTextOf is documented to show the time only when it is not midnight. For a Time field that would leave nothing but a day, so midnight now reads "00:00:00". Milliseconds do not appear in the text, which matches the hh:mm:ss of the date-time format.

I leave the stored value alone. A Time field given ISO text such as "2024-05-01 13:45:00" still converts to that full QDateTime, because convertValue is documented to parse it and a query parameter may carry the day on purpose. Only the text drops the day, so the field shows "13:45:00". The consequence is that two Time values on different days can show the same text while comparing as different, and I prefer that to discarding data during conversion.

A small helper, onDayZero, holds the 1899-12-30 date that toDateTime now writes inline. The QTime case, the time text and toDouble all use it, so a time has the same day count by whichever route it arrives. For 06:00, toDouble gives 0.25 instead of raising an error, and that matches day 0 as toDayCount defines it.

The tests should pin the round trip first: convert "02/05/2024 08:30:00" to DateTime, display it, and compare with the input. For Time they should cover "8:30", "08:30:00" and "00:00" with their displayed text, a QTime converted to Double, and the refusal of "25:00" with its new sentence. They should also check that "08:30" is still refused for a DateTime field, and that ISO text with and without a fraction still gives the same date-time. Since the separators and the date format live in a global instance, a test that relies on dd/mm/yyyy should set it.

@@ -46,6 +46,50 @@
     return t == DataType::Date || t == DataType::Time || t == DataType::DateTime || t == DataType::DateTimeStamp;
 }
 
+// A time alone is held on day 0 of the day count: 08:30 turns into 1899-12-30 08:30, whose day
+// count is just the fraction of the day.
+QDateTime onDayZero(const QTime& time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// The time held by four consecutive groups of a match: hour, minute, second and fraction, with
+// `hour` the index of the first. Second and fraction may be missing. Invalid when out of range.
+QTime capturedTime(const QRegularExpressionMatch& m, int hour)
+{
+    const int sec = m.hasCaptured(hour + 2) ? m.captured(hour + 2).toInt() : 0;
+    // The fraction is cut to milliseconds: "5" means 500 and "123456" means 123.
+    const int ms = m.hasCaptured(hour + 3) ? (m.captured(hour + 3) + QStringLiteral("00")).left(3).toInt() : 0;
+    return QTime(m.captured(hour).toInt(), m.captured(hour + 1).toInt(), sec, ms);
+}
+
+// Time text such as "8:30", "08:30:00" or "08:30:00.250"; invalid when the text is not one.
+QTime parseTimeText(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    return m.hasMatch() ? capturedTime(m, 1) : QTime();
+}
+
+// A date in the configured format, alone ("02/05/2024", the start of that day) or followed by a
+// time ("02/05/2024 08:30:00"), as valueText writes them. Invalid when the text is neither.
+QDateTime parseConfiguredDateTime(const QString& text)
+{
+    const FormatSettings& fs = FormatSettings::global();
+    const QString t = text.trimmed();
+    // A time holds no blank, so the last blank is the one that ends the date.
+    const int blank = int(t.lastIndexOf(QLatin1Char(' ')));
+    if (blank > 0) {
+        const QDate day = fs.stringToDate(t.left(blank).trimmed());
+        const QTime time = parseTimeText(t.mid(blank + 1));
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time);
+    }
+    const QDate d = fs.stringToDate(text);
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
 bool isNumericVariant(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -81,8 +125,8 @@
     return *ok ? d : 0.0;
 }
 
-// Dates become day counts, and whatever is neither number, boolean nor date is read as text. An
-// empty text that is not null throws, since it holds no number.
+// Dates and times become day counts, and whatever is neither number, boolean, date nor time is
+// read as text. An empty text that is not null throws, since it holds no number.
 double toDouble(const QVariant& v)
 {
     if (isNumericVariant(v) || v.typeId() == QMetaType::Bool)
@@ -91,6 +135,8 @@
         return toDayCount(v.toDateTime());
     if (v.typeId() == QMetaType::QDate)
         return toDayCount(v.toDate().startOfDay());
+    if (v.typeId() == QMetaType::QTime)
+        return toDayCount(onDayZero(v.toTime()));
     bool ok = false;
     const double d = textToDouble(v.toString(), &ok);
     if (!ok)
@@ -120,26 +166,30 @@
     throw EConvertError(QStringLiteral("\"%1\" não é um número inteiro válido.").arg(v.toString()));
 }
 
-QDateTime toDateTime(const QVariant& v)
+// `t` is the type of the field the value belongs to; it decides which texts are accepted.
+QDateTime toDateTime(const QVariant& v, DataType t)
 {
     switch (v.typeId()) {
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QDate: return v.toDate().startOfDay();
-    // A time alone needs a day to become a date-time: 08:30 turns into 1899-12-30 08:30.
-    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), v.toTime());
+    case QMetaType::QTime: return onDayZero(v.toTime());
     default: break;
     }
     if (isNumericVariant(v))
         return fromDayCount(v.toDouble());
     const QString text = v.toString();
-    // ISO text is tried before the configured date format. The fallback reads a date only, so its
-    // result is the start of that day.
+    // ISO text is tried before the configured date format. A time alone is accepted for a Time
+    // field only; for the other types the missing day is an error.
     QDateTime dt = parseIsoDateTime(text);
-    if (!dt.isValid()) {
-        const QDate d = FormatSettings::global().stringToDate(text);
-        if (d.isValid())
-            dt = d.startOfDay();
-    }
+    if (!dt.isValid() && t == DataType::Time) {
+        const QTime time = parseTimeText(text);
+        if (time.isValid())
+            dt = onDayZero(time);
+    }
+    if (!dt.isValid())
+        dt = parseConfiguredDateTime(text);
+    if (!dt.isValid() && t == DataType::Time)
+        throw EConvertError(QStringLiteral("\"%1\" não é uma hora válida.").arg(text));
     if (!dt.isValid())
         throw EConvertError(QStringLiteral("\"%1\" não é uma data e hora válida.").arg(text));
     return dt;
@@ -196,9 +246,12 @@
     // Either the field type or the variant's own type makes a value a date. ISO text in a Date
     // field is thus parsed and rewritten in the library's format, and text that is no date throws.
     if (isDateType(t) || v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
-        const QDateTime dt = toDateTime(v);
+        const QDateTime dt = toDateTime(v, t);
         if (t == DataType::Date)
             return FormatSettings::global().dateToString(dt.date());
+        // A Time field shows the time alone, midnight included, whatever day its value lies on.
+        if (t == DataType::Time)
+            return dt.time().toString(QStringLiteral("hh:mm:ss"));
         return FormatSettings::global().dateTimeToString(dt);
     }
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
@@ -260,10 +313,7 @@
         return {};
     QTime time(0, 0);
     if (m.hasCaptured(4)) {
-        int ms = 0;
-        if (m.hasCaptured(7))
-            ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
+        time = capturedTime(m, 4);
         if (!time.isValid())
             return {};
     }
@@ -309,7 +359,7 @@
     case DataType::Time:
     case DataType::DateTime:
     case DataType::DateTimeStamp:
-        return QVariant(toDateTime(v));
+        return QVariant(toDateTime(v, t));
     case DataType::String:
     case DataType::Memo:
         // Unknown is passed so that the variant's own type decides the text; a date-time is then
@@ -389,7 +439,7 @@
 QDateTime Field::asDateTime() const
 {
     const QVariant v = value();
-    return v.isNull() ? QDateTime() : toDateTime(v);
+    return v.isNull() ? QDateTime() : toDateTime(v, type_);
 }
 
 // Reads through asDateTime, so the text "2024-05-01" is parsed as a date here, while asFloat would
